After a dialog changes the tables, the main window goes back to the first category with an empty title list but keeps the old list's paging position. The next title list should start forward from the first record, so that no titles are skipped.

ResetAfterTableChange puts the window back to a neutral state once the tables are different: top and selected go to 0, the categories are reloaded, the list box is emptied and titleCount becomes 0. It does not touch direction, firstRecord and lastRecord. Those three describe the title page last shown, and firstRecord and lastRecord are record numbers in the table as it was before the change. The sort, the update and the category dialogs all go through this function, and each can leave those numbers pointing at different records or beyond the end.

ReloadTitlesFromFirstPage already deals with the same problem: it sets direction to 1 and both bounds to 1 because the old bounds belong to the list before the change. I want one statement of that rule, so I move those assignments into a small helper, RestartTitlePaging, and call it from both functions. Calling ReloadTitlesFromFirstPage from ResetAfterTableChange would be wrong, because it also moves the focus and loads titles, while a table change is meant to leave the list empty until the user picks a category. Resetting inside LoadTitleList would be wrong too, since paging probably depends on the values it finds there.

Suppose the user has paged backward and the state is direction 0, firstRecord 101 and lastRecord 200 when a sort finishes. At present selected becomes 0 and the list is empty, but the state still says 0, 101 and 200, so the next load probably pages backward from record 101 of a table in another order. With the helper the state is 1, 1 and 1. If the user never left the first page, direction is already 1, but lastRecord may still hold the end of the old page, and it goes back to 1 as well.

The reset sits beside the one for top and selected, before LoadCategories, so it happens whatever that call returns. Delete, undelete and form removal get the same three values, focus change and reload as now. A test should set direction to 0 and the bounds to 101 and 200, call ResetAfterTableChange, and expect 1 in all three fields with titleCount at 0. Whether the click and scroll handlers also restart paging still has to be checked, but a second reset to the same values does no harm.

@@ -154,14 +154,18 @@
     return status;
 }
 
+// Paging starts again forward from record 1. The page bounds are record numbers of the list before
+// a change, so they say nothing about the list after it.
+void RestartTitlePaging() {
+    MainWindowState &m = Main();
+    m.direction = 1;
+    m.firstRecord = m.lastRecord = 1;
+}
+
 // The title list of the selected category again, from its first page.
 void ReloadTitlesFromFirstPage() {
-    MainWindowState &m = Main();
-    // The old page bounds belong to the list before the change, so paging starts again forward
-    // from record 1.
-    m.direction = 1;
-    m.firstRecord = m.lastRecord = 1;
-    SetFocus(GetDlgItem(m.window, kCategoryBar));
+    RestartTitlePaging();
+    SetFocus(GetDlgItem(Main().window, kCategoryBar));
     LoadTitleList();
 }
 
@@ -229,6 +233,9 @@
     // Zero is valid for any number of categories, even none, whereas the old top and selection
     // could lie beyond the end of a shortened table.
     m.top = m.selected = 0;
+    // The list stays empty until a category is opened; that load must not go on from a page of the
+    // old table.
+    RestartTitlePaging();
     LoadCategories();
     HWND list = GetDlgItem(m.window, kTitleList);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
